In the TransferDialog constructor, placing a step's widget in the grid and hiding it with its room kept are separate statements, repeated for every widget of a step. Make them one operation, so a future widget cannot be placed yet left visible. The layout must stay the same.

For each step the constructor puts up to five widgets into the grid: label, finished, and for a step with a bar also bar, percent and pace. Each one needs two statements, a grid->addWidget call and a HideKeepingRoom call, and for all but pace the two are not even adjacent, because label and finished are both added before either is hidden, and so are bar and percent. Nothing ties the two statements together. If someone adds a widget to the row and forgets the second one, it shows from the start, before its step has come.

I want one helper in the anonymous namespace, AddHidden, that adds the widget to the grid and then calls HideKeepingRoom. I considered moving the addWidget call into HideKeepingRoom itself, but that function only needs a QWidget, and tying it to a QGridLayout would make it useless for a widget placed in another kind of layout. A loop over the five members would also be awkward, since their columns differ and pace spans two columns. The helper therefore takes a columnSpan that defaults to 1, and only pace passes 2.

The row counter needs care. The label and bar calls use line as it is, while finished, percent and pace use line++, and that has to stay so. For a first step with a bar, the present code puts label and finished in row 0, bar and percent in row 1, and pace in row 2 across both columns, leaving line at 3. The new calls give the same cells and the same final value. For a first step without a bar, both versions use row 0 and leave line at 1. Passing spans of 1 and 1 to addWidget means the same single cell as the form without spans.

The order shifts slightly, because label is now hidden before finished is added, but each widget is still hidden right after it joins the grid, so this has no visible effect. The GUI tests already read the visibility of bars, finished marks and pace lines, and they should pass unchanged. A further check could pin down that the dialog's size hint is the same before and after a step's widgets appear.

@@ -32,6 +32,12 @@
   policy.setRetainSizeWhenHidden(true);
   widget->setSizePolicy(policy);
   widget->hide();
+}
+
+// Puts a step's widget into the grid, hidden until its step comes.
+void AddHidden(QGridLayout* grid, QWidget* widget, int row, int column, int columnSpan = 1) {
+  grid->addWidget(widget, row, column, 1, columnSpan);
+  HideKeepingRoom(widget);
 }
 
 }  // namespace
@@ -51,22 +57,17 @@
     Row row;
     row.label = new QLabel(CoreWord(kestravin::StepLabel(step)), this);
     row.finished = new QLabel(CoreWord(kFinishedLabel), this);
-    grid->addWidget(row.label, line, 0);
-    grid->addWidget(row.finished, line++, 1);
-    HideKeepingRoom(row.label);
-    HideKeepingRoom(row.finished);
+    AddHidden(grid, row.label, line, 0);
+    AddHidden(grid, row.finished, line++, 1);
     if (std::find(bars.begin(), bars.end(), step) != bars.end()) {
       row.bar = new QProgressBar(this);
       row.bar->setRange(0, 100);
       row.bar->setTextVisible(false);
       row.percent = new QLabel("0%", this);
-      grid->addWidget(row.bar, line, 0);
-      grid->addWidget(row.percent, line++, 1);
-      HideKeepingRoom(row.bar);
-      HideKeepingRoom(row.percent);
+      AddHidden(grid, row.bar, line, 0);
+      AddHidden(grid, row.percent, line++, 1);
       row.pace = new QLabel(this);
-      grid->addWidget(row.pace, line++, 0, 1, 2);
-      HideKeepingRoom(row.pace);
+      AddHidden(grid, row.pace, line++, 0, 2);
     }
     rows_[step] = row;
   }
